Effects damaged inside an otherwise whole compiled file (a spoiled count or offset, a shader without its end token, a constant table pointing outside itself) are mostly handed only to the effect data check. The tests that load unusable files through every particle kind and the triangle grid stop at missing, empty, random, cut and source files, so a loader could accept such damage unnoticed. Run the same damaged effects through those loaders as well, expecting no effect and nothing drawn, and include some in the leak test. Keep every existing check.

The file has two layers of tests. The EffectFileCheck tests call IsSoundEffectData, partly through the Sound helper, on damaged copies of the compiled effects. The EffectFiles tests write a file to disk, make a particle system or a grid from it, and look at what is left. The second layer is what a program actually experiences, because there the file goes through the library's own loading code.

The two layers do not share their damaged files. BadEffects builds the list for the loaders: a missing file, an empty one, random bytes after the tag or the header, and eight cuts, plus three files for the effect compiler when they are asked for. The interesting damage is made inline in the check tests: a high byte forced into a structure word, the end token of a shader overwritten with zeros, and words of a constant table pointing far away. As those files are built inside the loops that judge them, no loader test can reuse them.

That leaves a real gap. A cut file is the easy case, since the data simply runs out. A file of full length with one wrong offset is the case where an effect loader can be led outside its buffer. If one of the loading paths stopped asking the check, or asked it with the wrong size, the check tests would still pass.

My approach is to turn each inline way of damaging an effect into a function that returns BadEffect records, and let both layers consume them. SpoiledStructures, ShadersWithoutEnd and SpoiledTables each take the good bytes. The check tests then loop over the records and expect Sound to be false, while BadEffects appends the same records to what the loaders get. The bytes are built by the same arithmetic as today, so the expectations on the check are as strict as before.

The alternative is to add a separate loader test with its own damaged files. I decide against it because the search for shader ends and the constant table offsets would then exist twice and could drift apart. The loops over BadEffects already assert the right things for each file: a null effect, at most one message box, a running processor side and an empty picture. A longer list gives all of that to the new files without another test body.

BadEffects has to move below the helpers, because it now calls ConstantTables and WithTableWord indirectly and TextureStateEffect directly. Forward declarations would also work, but they are clumsier in an anonymous namespace. The BadEffect struct stays where it is. The existing entries and their order stay the same, and the new ones follow the cuts.

Take the structure words as one example. If bytes 4 and 5 of an effect are 0x10 and 0x02, start is 0x210, which is 528, so the spoiled words sit at 4, 536, 540 and 548. Today these four copies go to IsSoundEffectData and nowhere else. With SpoiledStructures they still go to the check, and each is also written to disk as bad.fx for the particle kinds, or as transform.fx for the grid.

The list length is a second example. For rain.fx, with forTheCompiler false, BadEffects returns 12 files today: four fixed ones and eight cuts. Suppose an effect has two shaders and two constant tables, of which one has constants. The new list adds four structure words, two shaders, twelve table entries (four for each table and four more for the one with constants) and two parameter name records, which makes 32 files.

The two parameter name records are TextureStateEffect("gTex") and TextureStateEffect(""), which the check test already expects to be refused. They carry the compiled tag, so they do not go to the effect compiler and cost no slow message box. The same holds for the other new entries, because no helper touches the first four bytes. The limit of one box per file therefore remains valid.

Two details of the check tests need care when their loops shrink. The shader loop uses ASSERT_LE when no end is found, and that macro cannot be used in a function returning a vector. ShadersWithoutEnd therefore calls ADD_FAILURE and goes on to the next word, so the test still fails. The table loop counts the tables with constants and wants at least one. As SpoiledTables gives four entries for every table and four more only for a table with constants, a count above four times the number of tables says exactly the same.

SpoiledStructures reads good[4] and good[5], so it needs a file that was really read. The particle test asserts that the good effect loads before it asks for the list, but the grid test asks first. I add an assertion on the size of transform.fx there, with the same bound of 100 bytes that the check test uses. A missing program file then fails clearly instead of indexing an empty string.

The particle test also gains a closing control. After all the refusals it writes the good bytes to bad.fx and expects the kind to load and draw more than 20 pixels, the threshold its first good system already meets. Without this, a fault that made every load of bad.fx fail would look like a row of correct refusals. CreateVertexDeclarations is called first, as for each bad file, since destroying a system releases the shared declaration.

The leak test runs over a half file, a noisy one and a missing one. I add a shader without an end, a spoiled table and an unterminated parameter name. These are probably refused at different depths of the check, so an early return that forgets a buffer or handle would show there. I take the last record of each helper, and the handle and byte margins stay as they are.

One assumption remains to be confirmed by running the program: that PSystem and TriGrid::buildFX both probably ask this same check before D3DX. PSystem's constructor loads the effect for all the kinds, so one path should serve them. If any new file produces an effect, that is the defect these tests exist to find. The opening comment of the file also changes, since its list of unusable files would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Effect files the particle effects and the triangle grid cannot use: missing, empty, a real
-// compiled effect cut at several points, random bytes, and effect source text where the
-// compiled form is expected. Creation leaves the system without its effect, the processor side
+// compiled effect cut at several points or spoiled in its structure, its shader code or its
+// constant tables, random bytes, and effect source text where the compiled form is expected.
+// What the check of effect data refuses goes through the loaders of every particle kind and of
+// the grid as well. Creation leaves the system without its effect, the processor side
 // still runs, drawing puts nothing on the screen, and the same kind with its good effect draws.
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -42,6 +44,10 @@
 
 const char* kParticleTexture = "white16.bmp";
 
+// The compiled effects of the program folder: one of each particle kind, then the grid's.
+const char* const kCompiledEffects[] = {"rain.fx",  "firering.fx", "sprinkler.fx",
+                                        "smoke.fx", "candle.fx",   "transform.fx"};
+
 struct Kind {
     const char* fx;        // compiled effect in the program folder
     const char* technique;
@@ -82,29 +88,6 @@
     bool exists;
     std::string bytes;
 };
-
-// The unusable effect files made from one good compiled effect and the source it came from.
-// Files without the compiled tag go to the effect compiler, whose message box costs about two
-// seconds each here: those are made only when asked for.
-std::vector<BadEffect> BadEffects(const char* fx, const char* source, bool forTheCompiler)
-{
-    const std::string good = Read(ProgramFile(fx));
-    std::vector<BadEffect> bad = {
-        {"missing", false, ""},
-        {"empty", true, ""},
-        {"random bytes after the compiled tag", true, Cut(good, 4) + RandomBytes(32, 700)},
-        {"random structure after the compiled header", true, Cut(good, 8) + RandomBytes(33, 700)},
-    };
-    if (forTheCompiler) {
-        bad.push_back({"random bytes", true, RandomBytes(31, 700)});
-        bad.push_back({"high-level source text", true, kEffectSource});
-        bad.push_back({"the effect's own source text", true, Read(SourceFile(source))});
-    }
-    for (size_t cut : {size_t(4), size_t(8), size_t(16), size_t(64), good.size() / 4, good.size() / 2,
-                       good.size() * 3 / 4, good.size() - 8})
-        bad.push_back({"cut at " + std::to_string(cut) + " of " + std::to_string(good.size()), true, Cut(good, cut)});
-    return bad;
-}
 
 // Little-endian words of a compiled effect under construction.
 void PutWord(std::string& s, uint32_t v)
@@ -218,6 +201,105 @@
 {
     memcpy(&fx[tag + 4 + offset], &value, 4);
     return fx;
+}
+
+// Copies of a good compiled effect, each with one count or offset of its structure spoiled: the
+// word's top byte set to 0x7F.
+std::vector<BadEffect> SpoiledStructures(const std::string& good)
+{
+    const size_t start = size_t(uint8_t(good[4])) | size_t(uint8_t(good[5])) << 8;
+    std::vector<BadEffect> bad;
+    for (size_t word : {size_t(4), 8 + start, 8 + start + 4, 8 + start + 12}) {
+        std::string spoiled = good;
+        spoiled[word + 3] = char(0x7F);
+        bad.push_back({"structure word at " + std::to_string(word) + " spoiled", true, spoiled});
+    }
+    return bad;
+}
+
+// Copies of a good compiled effect, each with the end token of one of its shaders replaced by a
+// nop: code that Direct3D would read past.
+std::vector<BadEffect> ShadersWithoutEnd(const std::string& good)
+{
+    std::vector<BadEffect> bad;
+    // A shader is a resource's data: its size word, then code of that size.
+    for (size_t at = 12; at + 8 <= good.size(); at += 4) {
+        uint32_t version, size;
+        memcpy(&version, good.data() + at, 4);
+        memcpy(&size, good.data() + at - 4, 4);
+        const uint32_t kind = version >> 16;
+        if ((kind != kVertexShaderCodeKind && kind != kPixelShaderCodeKind) || (version & 0xFF00) != 0x0200 ||
+            size > good.size() - at || !CompiledCodeFits(good.data() + at, size, kind))
+            continue;
+        size_t end = 8;
+        while (at + end <= good.size() && !CompiledCodeFits(good.data() + at, end, kind)) end += 4;
+        if (at + end > good.size()) {
+            ADD_FAILURE() << "the shader at " << at << " does not end inside the file";
+            continue;
+        }
+        std::string spoiled = good;
+        memset(&spoiled[at + end - 4], 0, 4);
+        bad.push_back({"shader at " + std::to_string(at) + " without its end token", true, spoiled});
+    }
+    return bad;
+}
+
+// Copies of a good compiled effect, each with one constant table reaching outside its comment:
+// four for every table, and four more for a table that has constants.
+std::vector<BadEffect> SpoiledTables(const std::string& good)
+{
+    std::vector<BadEffect> bad;
+    for (size_t tag : ConstantTables(good)) {
+        const auto add = [&](const char* what, const std::string& bytes) {
+            bad.push_back({"table at " + std::to_string(tag) + ": " + what, true, bytes});
+        };
+        uint32_t constants, constantList;
+        memcpy(&constants, good.data() + tag + 4 + 12, 4);
+        memcpy(&constantList, good.data() + tag + 4 + 16, 4);
+        add("creator string outside", WithTableWord(good, tag, 4, 0x7FFFFFF0));
+        add("constant list outside", WithTableWord(good, tag, 16, 0x7FFFFFF0));
+        add("constant count past the table", WithTableWord(good, tag, 12, 0x7FFFFFF));
+        add("target string outside", WithTableWord(good, tag, 24, 0xFFFFFFFF));
+        if (constants == 0) continue;
+        uint32_t typeOffset;
+        memcpy(&typeOffset, good.data() + tag + 4 + constantList + 12, 4);
+        add("first constant's name outside", WithTableWord(good, tag, constantList, 0x7FFFFFF0));
+        add("first constant's type outside", WithTableWord(good, tag, constantList + 12, 0x7FFFFFF0));
+        add("first constant's default value outside", WithTableWord(good, tag, constantList + 16, 0x7FFFFFF0));
+        std::string members = WithTableWord(good, tag, typeOffset, 0x00030005);
+        members = WithTableWord(members, tag, typeOffset + 8, 0xFFFF0001); // elements 1, members 0xFFFF
+        members = WithTableWord(members, tag, typeOffset + 12, 0x7FFFFFF0);
+        add("first constant's type a struct of 0xFFFF members outside", members);
+    }
+    return bad;
+}
+
+// The unusable effect files made from one good compiled effect and the source it came from.
+// Files without the compiled tag go to the effect compiler, whose message box costs about two
+// seconds each here: those are made only when asked for.
+std::vector<BadEffect> BadEffects(const char* fx, const char* source, bool forTheCompiler)
+{
+    const std::string good = Read(ProgramFile(fx));
+    std::vector<BadEffect> bad = {
+        {"missing", false, ""},
+        {"empty", true, ""},
+        {"random bytes after the compiled tag", true, Cut(good, 4) + RandomBytes(32, 700)},
+        {"random structure after the compiled header", true, Cut(good, 8) + RandomBytes(33, 700)},
+    };
+    if (forTheCompiler) {
+        bad.push_back({"random bytes", true, RandomBytes(31, 700)});
+        bad.push_back({"high-level source text", true, kEffectSource});
+        bad.push_back({"the effect's own source text", true, Read(SourceFile(source))});
+    }
+    for (size_t cut : {size_t(4), size_t(8), size_t(16), size_t(64), good.size() / 4, good.size() / 2,
+                       good.size() * 3 / 4, good.size() - 8})
+        bad.push_back({"cut at " + std::to_string(cut) + " of " + std::to_string(good.size()), true, Cut(good, cut)});
+    // Files of full length under the compiled tag, damaged inside.
+    for (const auto& spoiled : {SpoiledStructures(good), ShadersWithoutEnd(good), SpoiledTables(good)})
+        bad.insert(bad.end(), spoiled.begin(), spoiled.end());
+    bad.push_back({"a parameter name without its terminator", true, TextureStateEffect("gTex")});
+    bad.push_back({"an empty parameter name record", true, TextureStateEffect("")});
+    return bad;
 }
 
 Camera LookingAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
@@ -283,6 +365,14 @@
             s->onResetDevice();
             EXPECT_EQ(0, CountNot(DrawSystem(*s, cam), 0));
         }
+        // The good bytes under the same name load and draw: the contents were what was refused.
+        SCOPED_TRACE(std::string(kind.fx) + ": whole again");
+        Graf().device()->CreateVertexDeclarations();
+        ASSERT_TRUE(Write("bad.fx", Read(ProgramFile(kind.fx))));
+        std::unique_ptr<PSystem> whole(kind.make("bad.fx"));
+        ASSERT_NE(nullptr, whole->effect);
+        whole->update(1.0f);
+        EXPECT_GT(CountNot(DrawSystem(*whole, cam), 0), 20);
     }
 }
 
@@ -304,6 +394,7 @@
         WorkFolder folder("grid");
         TriGrid grid;
         grid.buildGeoBuffers(d, 11, 11);
+        ASSERT_GT(Read(ProgramFile("transform.fx")).size(), 100u) << "the effect to spoil";
         std::vector<BadEffect> files = BadEffects("transform.fx", "transform.fxs", false);
         files.push_back({"high-level source text", true, kEffectSource}); // one message box
         for (const BadEffect& bad : files) {
@@ -333,9 +424,17 @@
     const std::string good = Read(ProgramFile("candle.fx"));
     ASSERT_TRUE(Write("half.fx", Cut(good, good.size() / 2)));
     ASSERT_TRUE(Write("noise.fx", Cut(good, 8) + RandomBytes(40, 3000)));
+    // Damage further inside: the last shader, the last constant table, a parameter name.
+    const std::vector<BadEffect> shaders = ShadersWithoutEnd(good);
+    const std::vector<BadEffect> tables = SpoiledTables(good);
+    ASSERT_FALSE(shaders.empty());
+    ASSERT_FALSE(tables.empty());
+    ASSERT_TRUE(Write("noend.fx", shaders.back().bytes));
+    ASSERT_TRUE(Write("fartable.fx", tables.back().bytes));
+    ASSERT_TRUE(Write("openname.fx", TextureStateEffect("gTex")));
     const OXEAabb box;
     // Files for the compiler are left out: each of its message boxes costs two seconds.
-    for (const char* name : {"half.fx", "noise.fx", "nothing_here.fx"}) {
+    for (const char* name : {"half.fx", "noise.fx", "noend.fx", "fartable.fx", "openname.fx", "nothing_here.fx"}) {
         MessageBoxAnswerer boxes;
         const Growth g = GrowthOver(kLeakLoops, [&] {
             Graf().device()->CreateVertexDeclarations();
@@ -422,7 +521,7 @@
 
 TEST(EffectFileCheck, RefusesTheCompiledEffectsCutAtAnyByteAndTakesThemWhole)
 {
-    for (const char* fx : {"rain.fx", "firering.fx", "sprinkler.fx", "smoke.fx", "candle.fx", "transform.fx"}) {
+    for (const char* fx : kCompiledEffects) {
         SCOPED_TRACE(fx);
         const std::string good = Read(ProgramFile(fx));
         ASSERT_GT(good.size(), 100u);
@@ -435,14 +534,8 @@
         // Without the compiled tag the bytes are source for the compiler, which judges them.
         EXPECT_TRUE(IsSoundEffectData(reinterpret_cast<const unsigned char*>(kEffectSource), strlen(kEffectSource)));
         // A count or an offset spoiled in the structure: refused, never read past the end.
-        std::string spoiled = good;
-        const unsigned start = unsigned(uint8_t(good[4])) | unsigned(uint8_t(good[5])) << 8;
-        for (size_t word : {size_t(4), size_t(8 + start), size_t(8 + start + 4), size_t(8 + start + 12)}) {
-            spoiled = good;
-            spoiled[word + 3] = char(0x7F);
-            EXPECT_FALSE(IsSoundEffectData(reinterpret_cast<const unsigned char*>(spoiled.data()), spoiled.size()))
-                << "word at " << word;
-        }
+        for (const BadEffect& bad : SpoiledStructures(good))
+            EXPECT_FALSE(Sound(bad.bytes)) << bad.name;
     }
 }
 
@@ -469,74 +562,29 @@
     EXPECT_FALSE(Sound(TextureStateEffect("gTex"))) << "no terminator inside the record";
     EXPECT_FALSE(Sound(TextureStateEffect(""))) << "an empty record";
 
-    // Each built effect's shaders: the end token of one replaced by a nop leaves code that
-    // Direct3D would read past.
-    for (const char* fx : {"rain.fx", "firering.fx", "sprinkler.fx", "smoke.fx", "candle.fx", "transform.fx"}) {
+    // Each built effect's shaders, one at a time without its end token.
+    for (const char* fx : kCompiledEffects) {
         SCOPED_TRACE(fx);
         const std::string good = Read(ProgramFile(fx));
         ASSERT_TRUE(Sound(good));
-        int spoiled = 0;
-        // A shader is a resource's data: its size word, then code of that size.
-        for (size_t at = 12; at + 8 <= good.size(); at += 4) {
-            uint32_t version, size;
-            memcpy(&version, good.data() + at, 4);
-            memcpy(&size, good.data() + at - 4, 4);
-            const uint32_t kind = version >> 16;
-            if ((kind != kVertexShaderCodeKind && kind != kPixelShaderCodeKind) || (version & 0xFF00) != 0x0200 ||
-                size > good.size() - at || !CompiledCodeFits(good.data() + at, size, kind))
-                continue;
-            size_t end = 8;
-            while (at + end <= good.size() && !CompiledCodeFits(good.data() + at, end, kind)) end += 4;
-            ASSERT_LE(at + end, good.size()) << "a shader at " << at << " ends inside the file";
-            std::string bad = good;
-            memset(&bad[at + end - 4], 0, 4);
-            EXPECT_FALSE(Sound(bad)) << "shader at " << at << " without its end token";
-            ++spoiled;
-        }
-        EXPECT_GE(spoiled, 2) << "a vertex and a pixel shader";
+        const std::vector<BadEffect> spoiled = ShadersWithoutEnd(good);
+        for (const BadEffect& bad : spoiled)
+            EXPECT_FALSE(Sound(bad.bytes)) << bad.name;
+        EXPECT_GE(spoiled.size(), 2u) << "a vertex and a pixel shader";
     }
 }
 
 TEST(EffectFileCheck, ConstantTablesOfTheShadersMustLieInsideTheirComments)
 {
-    for (const char* fx : {"rain.fx", "firering.fx", "sprinkler.fx", "smoke.fx", "candle.fx", "transform.fx"}) {
+    for (const char* fx : kCompiledEffects) {
         SCOPED_TRACE(fx);
         const std::string good = Read(ProgramFile(fx));
         const std::vector<size_t> tables = ConstantTables(good);
         ASSERT_GE(tables.size(), 1u);
-        int withConstants = 0;
-        for (size_t tag : tables) {
-            SCOPED_TRACE(tag);
-            uint32_t constants, constantList;
-            memcpy(&constants, good.data() + tag + 4 + 12, 4);
-            memcpy(&constantList, good.data() + tag + 4 + 16, 4);
-            struct Spoil { const char* what; size_t offset; uint32_t value; };
-            std::vector<Spoil> spoils = {
-                {"creator string outside", 4, 0x7FFFFFF0},
-                {"constant list outside", 16, 0x7FFFFFF0},
-                {"constant count past the table", 12, 0x7FFFFFF},
-                {"target string outside", 24, 0xFFFFFFFF},
-            };
-            uint32_t typeOffset = 0;
-            if (constants >= 1) {
-                ++withConstants;
-                memcpy(&typeOffset, good.data() + tag + 4 + constantList + 12, 4);
-                spoils.insert(spoils.end(), {
-                    {"first constant's name outside", constantList, 0x7FFFFFF0},
-                    {"first constant's type outside", constantList + 12, 0x7FFFFFF0},
-                    {"first constant's default value outside", constantList + 16, 0x7FFFFFF0},
-                    {"first constant's type a struct of 0xFFFF members outside", typeOffset, 0x00030005},
-                });
-            }
-            for (const auto& spoil : spoils) {
-                std::string bad = WithTableWord(good, tag, spoil.offset, spoil.value);
-                if (std::string(spoil.what).find("struct") != std::string::npos) {
-                    bad = WithTableWord(bad, tag, typeOffset + 8, 0xFFFF0001); // elements 1, members 0xFFFF
-                    bad = WithTableWord(bad, tag, typeOffset + 12, 0x7FFFFFF0);
-                }
-                EXPECT_FALSE(Sound(bad)) << spoil.what;
-            }
-        }
-        EXPECT_GE(withConstants, 1);
-    }
-}
+        const std::vector<BadEffect> spoiled = SpoiledTables(good);
+        for (const BadEffect& bad : spoiled)
+            EXPECT_FALSE(Sound(bad.bytes)) << bad.name;
+        // Four for every table; more only when a table has constants.
+        EXPECT_GT(spoiled.size(), 4 * tables.size()) << "at least one table with constants";
+    }
+}
